The text output of `kestro verify` adds up the entries of all the keys into one number, so it does not show how the entries are spread over the indexes or how large and deep each index is. At present only the JSON output tells that. Please add a `--keys` flag that makes the text output show, for each key, its number, its name where one is known, its entries, its pages and its height. This should work for sound and for damaged files, and respect `--quiet`. Without the flag the results must stay as they are.

`PrintVerifyText` prints the problems and then loops over `report.keys` only to add `k.entries` to a single `entries` total. After that loop the individual `KeySummary` values are not used one by one: the text branch goes straight on to the result for the whole file block. Yet each `KeySummary` holds a number, an optional name, the entries and pages that the index walk reached, and the height. The check has therefore already gathered what a person wants to know about each index, and the text output throws it away.

The sum hides real differences. Take a file block with two keys, where key 1 has 1,200 entries and key 2 has 800. The loop yields 2,000, exactly as it does for two keys with 1,000 entries each. Someone who checks only the structure, without a schema, gets no hint from that number that one index is much smaller than the other. The JSON output does carry the figures for each key, but a person at a terminal should not have to read a JSON document for them.

I make this a flag rather than a change to the default output. The existing text may well be compared by scripts or tests, and for most runs one result line is what people want. The name `--keys` matches the field in the report and says what the extra lines are about. `VerifyOptions` gets a boolean that defaults to false, so a run without the flag takes the same path through `PrintVerifyText` as today.

The lines belong after the list of problems and before the overall result. The problems stay at the top, where they are now, and the verdict with any advice still ends the output, so a reader who looks at the last lines finds the same thing as before. Because the call stands ahead of the test of `report.problemCount`, sound and damaged file blocks both get the lines. A damaged index is where its page count and height are perhaps most interesting.

For output I use `Summary()` and not `std::cout`. The figures describe the files; they are not findings, and the ok line goes through `Summary()` for the same reason. With `--quiet` that stream goes nowhere, so `--quiet --keys` prints no key lines, while the problems are still written to `std::cout`. Writing the figures to `std::cout` would make `--quiet` mean something different for this one flag.

With the file given as `data/PEOPLE`, suppose key 1 is named `id` and has 1,200 entries in 15 pages at height 2. Today the text output only adds the entries to the sum and leaves out the pages and the height. With `--keys` the line reads `data/PEOPLE: key 1 (id): 1,200 entries in 15 pages, height 2`. A second key without a name, with one entry in one page at height 1, gives `data/PEOPLE: key 2: 1 entry in 1 page, height 1`. `Counted` supplies the thousands separators and the singular forms, and an empty name drops the parentheses altogether.

Two cases need care in the wording. The entries and pages are those the walk reached, so in a damaged index they can be lower than what its header counts; the help text therefore says "reached" and does not promise totals. A file block without keys has an empty `report.keys`, so the flag adds no line, which is right. Combining `--keys` with `--json` is not a contradiction, since the JSON output has the figures anyway. I let it pass without an error and say so in the help.

A test should verify a file block with two keys of different sizes and pin down one line per key, in the order of the report, ahead of the result. It should cover a key with a name and one without, as well as the singular forms. It should also check that the output without the flag is unchanged, that `--quiet` suppresses the key lines, and that a damaged file block still lists its problems first and returns the same exit code with the flag as without it.

@@ -22,6 +22,9 @@
   std::string schema;
   bool noSchema = false;
   bool json = false;
+  // Asks for a line per key in the text output. The JSON output has those figures in any case and
+  // does not look at this.
+  bool keys = false;
 };
 
 void PrintVerifyJson(const VerifyOptions& o, const CheckReport& report, double seconds) {
@@ -54,10 +57,28 @@
   std::cout << JsonText(doc, 2) << '\n';
 }
 
+// One line for each key: "FILE: key 2 (name): 1,200 entries in 15 pages, height 2". As in the JSON
+// output, the name is left out when no schema gave one. The entries and pages are those the check
+// reached, so in a damaged index they can be fewer than its header counts.
+void PrintKeyLines(const VerifyOptions& o, const CheckReport& report) {
+  // Figures, not findings: like the good result they are silenced by --quiet.
+  std::ostream& out = Summary();
+  for (const KeySummary& k : report.keys) {
+    out << o.file << ": key " << k.number;
+    if (!k.name.empty()) out << " (" << k.name << ")";
+    out << ": " << Counted(k.entries, "entry", "entries") << " in " << Counted(k.pages, "page")
+        << ", height " << k.height << '\n';
+  }
+}
+
 void PrintVerifyText(const VerifyOptions& o, const FilePath& path, const CheckReport& report) {
   for (const Problem& p : report.problems)
     std::cout << o.file << ": " << p.where << ": " << p.message << '\n';
+  // Between the problems and the result, so that the output still ends with the result and the
+  // advice; printed for sound and damaged files alike.
+  if (o.keys) PrintKeyLines(o, report);
   // Summed over all the keys, so 100 live records with two complete indexes show as 200 entries.
+  // The figures of the single keys are in the lines of --keys.
   int64_t entries = 0;
   for (const KeySummary& k : report.keys) entries += k.entries;
   if (report.problemCount == 0) {
@@ -120,13 +141,19 @@
       "Schema: also check that every record's keys are in every index and every entry "
       "points to a live record whose fields give it (default: NAME.json beside the files)");
   sub->add_flag("--no-schema", o->noSchema, "Do not use NAME.json: check the structure only");
+  sub->add_flag("--keys", o->keys,
+                "Also print a line for each key: its entries, its pages and its height "
+                "(the JSON output always has them)");
   AddJsonOutput(sub, o->json);
   sub->footer(
       "Checks the headers against the file lengths, the record free chain (in range, no cycle,\n"
       "length equal to the free count), each key's free page chain, and each index page by page:\n"
       "order, occupancy, counts, KeyTotal, equal depth, no page reached twice and no page slot "
       "lost.\n"
-      "Every problem found is listed. Opens the files for reading only.");
+      "Every problem found is listed. Opens the files for reading only.\n"
+      "With --keys, a line for each key comes before the result: the entries and pages that the\n"
+      "check reached, which can be fewer than the header counts when the index is damaged, and\n"
+      "the height of the tree. --quiet leaves these lines out.");
   sub->callback([o, &run] { run = [o] { return RunVerify(*o); }; });
 }
 
